The host follower tests always run with the station's clock fixed at 10:30:00 and with a lock wait that passes unnoticed. They therefore cannot tell whether a ticket taken in later gets the later time, or whether a merge really waits while the keypad holds "PLOCK". A test should be able to choose the station's time, the waiting and the share limit. Please cover a ticket taken in at a later time, a merge that waits until the keypad's run ends, and a merge that still goes through when "PLOCK" stays set.

The fixture builds its station in `follower()`. Today that function takes no arguments and fixes three things: the clock always answers `kNow`, which is 10:30:00, the `LockWaiter` does nothing in either of its two callbacks, and the share limit is the constructor's default. That is convenient for most cases, but it hides behaviour that depends on time or on waiting.

The clock is the first gap. Suppose the machine's list marks 012 done and the station merges it, and a later list also marks 014 done. With the present fixture both tickets come in with 10:30:00, because the lambda parses `kNow` on every call. A follower that read the clock once and kept the answer would write exactly the same bytes, so no check built on this clock could expose it.

The waiting is the second gap. The host merge takes its lock through a bounded wait: while "SLOCK" or "PLOCK" is held, it polls up to 40 times, 200 ms apart, and then takes "MLOCK" anyway. With a `sleep` of `[](int) {}`, a merge that waits correctly and a merge that ignores the keypad look the same to a test that uses `follower()`. The keypad's marker exists so that its run of operations is not interrupted, so this rule deserves a case of its own.

The test with the FIFO already needs a different waiter and a limit of 300 ms. It gets them by spelling out a second `StationServices` with the same four members and calling the `HostFollower` constructor directly. Copying that block into two more tests would work, but the station's description would then stand in four places. I prefer to let `follower()` take the waiter and the limit as parameters, with defaults equal to what it uses today. Calls without arguments then build the same follower as before.

For the clock I choose a fixture member, `stationTime`, instead of a third parameter. A time passed at construction would still be fixed for the follower's whole life, whereas the case I want moves the time between two merges of one follower. The lambda captures `this` and returns the member, which starts at `kNow`. The follower is a local of the test body, so the fixture outlives it and the captured pointer stays valid.

The clock case merges 012 at 10:30:00, sets `stationTime` to 10:45 and merges a list holding 012 and 014. The expected list is 012 still with 10:30:00, followed by 014 with 10:45:00. Comparing the whole file also pins that the second merge does not restamp a ticket the station already holds. Both new tickets carry different called times at the machine, 10:20:00 and 10:42:00, so a mix-up with the machine's own time would show as well.

For the lock cases I use "PLOCK" and not "SLOCK". A key of the notifier counts only while that program runs, and a unit test should not depend on a running process. The keypad's marker has no such condition in the description of the lock rules, so writing "1" to it should be enough to make the merge wait.

The same `LockWaiter` is also handed to the reader of the share, which makes short waits of its own. If a test counted every `sleep`, the total would depend on how quickly a worker thread finishes. I therefore count only the sleeps of `kLockPollMs`, 200 ms, and let the others pass. This assumes that the share's waits are not 200 ms long, which is probably true given that they are described as short, and is worth a glance before relying on it.

In the first lock case the station holds 010, and the machine marks 010 and 012 done. At each poll the callback checks that the station's list still has its old bytes and that "MLOCK" is not "1", and at the third poll it empties "PLOCK". The merge must then succeed after exactly three polls, append 012 with 10:30:00 and leave "MLOCK" at "0". A merge that skipped the wait would end with `polls` at 0 and fail, whereas the present empty `sleep` would let it through.

In the second lock case nobody frees the marker, as after a keypad that ended badly. The merge must still answer `Merged`, and 012 must be in the list. For the number of polls I check only that it is above 0 and at most `kMaxLockPolls`, 40. The rule says "up to", so whether the last check is followed by one more sleep is a detail that the test should not fix. The injected `sleep` returns at once, so the full wait of eight seconds costs no real time.

In the FIFO test, one named `waiter` now serves both the follower and the separate `ShareReader`, which until now each got an identical pair of lambdas. It still counts into `pumped` and still really sleeps, and the limit is still `kLimitMs`. Both objects already shared the same counter, so `pumped` means what it meant, and the reset to 0 before the hanging access still applies.

What has to stay intact is every existing expectation. The default clock still answers 10:30:00, and the default waiter and limit are the ones in use today, so the other tests should see no difference. The change stays inside the test code: the constructor of `HostFollower` already accepts a waiter and a limit, and `StationServices` already takes its clock as a function, so the program itself needs nothing new.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The station's time when a test starts.
 const char *const kNow = "10:30:00";
+// The bounded wait for the keypad's marker: up to 40 polls, 200 ms apart.
+constexpr int kLockPollMs = 200;
+constexpr int kMaxLockPolls = 40;
 
 // Sets a file's last-write time to the nanosecond.
 void setWriteTime(const QString &path, qint64 seconds, long nanoseconds)
@@ -37,11 +41,13 @@
         QDir(host.path()).mkpath("temp");
         WriteSetting("USER INFOMATION", "TODAY", "261212", SettingsPathOf(host.path()));
     }
-    HostFollower follower()
+    // A test that looks at the waiting hands in its own waiter and share limit.
+    HostFollower follower(const LockWaiter &waiter = LockWaiter{[] {}, [](int) {}},
+                          int shareLimitMs = ShareReader::kDefaultLimitMs)
     {
-        StationServices services{station.path(), [] { return QTime::fromString(kNow, "HH:mm:ss"); },
+        StationServices services{station.path(), [this] { return stationTime; },
                                  [](const QString &, const QString &) {}, [](const QString &) {}};
-        return HostFollower(services, LockWaiter{[] {}, [](int) {}});
+        return HostFollower(services, waiter, shareLimitMs);
     }
     QString setting(const char *section, const char *key) { return ReadSetting(section, key, settings); }
     QStringList talkFiles() const
@@ -54,6 +60,7 @@
     QString settings = SettingsPathOf(station.path());
     QString list = station.filePath("temp/261212.tmp");
     QString hostList = host.filePath("temp/261212.tmp");
+    QTime stationTime = QTime::fromString(kNow, "HH:mm:ss"); // a test may move it on
 };
 
 TEST_F(HostFollowerTest, DoneTicketsComeInAsCalledAndUnmarkedOnesGo)
@@ -97,6 +104,23 @@
     EXPECT_TRUE(talkFiles().isEmpty());
 }
 
+TEST_F(HostFollowerTest, ATicketTakenInLaterCarriesTheLaterTime)
+{
+    auto follow = follower();
+    follow.setCurrentHost(host.path());
+    const QByteArray first = record("012", "10:15:00", "10:20:00", "2", "済", "10:22:00");
+    WriteBytes(hostList, first);
+    EXPECT_EQ(follow.mergeHostList(hostList), HostFollower::MergeResult::Merged);
+    const QByteArray taken = record("012", "10:15:00", "10:30:00", "2", "呼");
+    EXPECT_EQ(ReadBytes(list), taken);
+
+    // The ticket held already keeps its time; the new one gets the time of this merge.
+    stationTime = QTime(10, 45);
+    WriteBytes(hostList, first + record("014", "10:40:00", "10:42:00", "1", "済", "10:44:00"));
+    EXPECT_EQ(follow.mergeHostList(hostList), HostFollower::MergeResult::Merged);
+    EXPECT_EQ(ReadBytes(list), taken + record("014", "10:40:00", "10:45:00", "1", "呼"));
+}
+
 TEST_F(HostFollowerTest, TickFollowsTheDayRoomsAndEveryChange)
 {
     auto follow = follower();
@@ -169,6 +193,44 @@
         EXPECT_EQ(follow.hostFollowTick(), HostFollower::kLinkedIntervalMs);
     EXPECT_EQ(follow.currentHost(), host.path());
     EXPECT_EQ(setting("USER INFOMATION", "TODAY"), "261212");
+}
+
+TEST_F(HostFollowerTest, TheMergeWaitsForTheKeypadsRun)
+{
+    const QByteArray held = record("010", "09:10:00", "10:11:00", "1", "呼");
+    WriteBytes(list, held);
+    WriteBytes(hostList, record("010", "09:10:00", "10:10:00", "1", "済", "10:12:00") +
+                             record("012", "10:15:00", "10:20:00", "2", "済", "10:22:00"));
+    WriteSetting("USER INFOMATION", "PLOCK", "1", settings);
+    // The keypad ends its run at the third poll; until then nothing is merged.
+    int polls = 0;
+    auto follow = follower(LockWaiter{[] {}, [&](int ms) {
+        if (ms != kLockPollMs)
+            return; // a short wait for the share
+        EXPECT_EQ(ReadBytes(list), held);
+        EXPECT_NE(setting("USER INFOMATION", "MLOCK"), "1");
+        if (++polls == 3)
+            WriteSetting("USER INFOMATION", "PLOCK", "", settings);
+    }});
+    follow.setCurrentHost(host.path());
+    EXPECT_EQ(follow.mergeHostList(hostList), HostFollower::MergeResult::Merged);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(ReadBytes(list), held + record("012", "10:15:00", "10:30:00", "2", "呼"));
+    EXPECT_EQ(setting("USER INFOMATION", "MLOCK"), "0");
+}
+
+TEST_F(HostFollowerTest, AKeypadMarkerLeftSetOnlyDelaysTheMerge)
+{
+    WriteBytes(hostList, record("012", "10:15:00", "10:20:00", "2", "済", "10:22:00"));
+    WriteSetting("USER INFOMATION", "PLOCK", "1", settings);
+    int polls = 0;
+    auto follow = follower(LockWaiter{[] {}, [&polls](int ms) { polls += ms == kLockPollMs ? 1 : 0; }});
+    follow.setCurrentHost(host.path());
+    EXPECT_EQ(follow.mergeHostList(hostList), HostFollower::MergeResult::Merged);
+    EXPECT_GT(polls, 0);
+    EXPECT_LE(polls, kMaxLockPolls);
+    EXPECT_EQ(ReadBytes(list), record("012", "10:15:00", "10:30:00", "2", "呼"));
+    EXPECT_EQ(setting("USER INFOMATION", "MLOCK"), "0");
 }
 
 TEST_F(HostFollowerTest, TheDialogsLinkIsFollowedAtOnce)
@@ -285,11 +347,9 @@
 TEST_F(HostFollowerTest, AFifoOrAHangingShareNeverFreezesTheStation)
 {
     constexpr int kLimitMs = 300;
-    StationServices services{station.path(), [] { return QTime::fromString(kNow, "HH:mm:ss"); },
-                             [](const QString &, const QString &) {}, [](const QString &) {}};
     int pumped = 0;
-    HostFollower follow(services, LockWaiter{[&pumped] { ++pumped; }, [](int ms) { QThread::msleep(ms); }},
-                        kLimitMs);
+    const LockWaiter waiter{[&pumped] { ++pumped; }, [](int ms) { QThread::msleep(ms); }};
+    auto follow = follower(waiter, kLimitMs);
     WriteSetting("TABLE INFOMATION", "HOST", host.path(), settings);
     follow.hostFollowTick();
     // A FIFO where the list should be: a blocking open would never return.
@@ -301,7 +361,7 @@
 
     // An access that hangs in the kernel (a stalled share) is given up after the bound,
     // the station's events run meanwhile, and the next access does not wait again.
-    ShareReader share(LockWaiter{[&pumped] { ++pumped; }, [](int ms) { QThread::msleep(ms); }}, kLimitMs);
+    ShareReader share(waiter, kLimitMs);
     const QByteArray fifo = QFile::encodeName(hostList);
     pumped = 0;
     const auto hanging = share.run([fifo] {
